The successful public key imports in these framework tests all go into the container that already holds the key pair. An import that ignored the info and handed back the container's own key would still pass. Importing another party's key, the usual use of a public key, is not shown to work. Please have the round-trip check, the import-only and convert-only OIDs and the plain import export also prove themselves in a container that has no key. The existing imports must stay checked, and a failed round trip should say which container it concerns.

ExpectImports takes a KeyHolder and an info, imports the info through holder.Provider(), and compares the exported PUBLICKEYBLOB with holder.PublicBlob(). The context that receives the import is therefore the one whose container already has the key pair. The test of the plain pair has the same shape, because importPlain also gets holder.Provider() and its result is also compared with holder.PublicBlob().

That makes the comparison weaker than it looks. Call the holder's public blob B. A correct import reads B from the info and exports B. A faulty import that skips the info and returns the container's signature key also exports B, so under the present lines both pass EXPECT_EQ. The check shows that the right key comes out, but not that it came from the info.

The remedy is a target that cannot supply B by itself. A second KeyHolder would do, but then the test rests on two generated keys being different, and it would need a check for that as well. NewContainer gives something simpler: a new container in which nothing has been generated. In such a container the faulty import has no key to return, so it should fail at the call, and a correct import still gives B. This is also closer to real use, since whoever reads a certificate usually does not have the private key that belongs to it.

I keep the import into the holder's own container, because it is a valid case and dropping it would loosen the test. ExpectImports therefore gets the reader's context as a further parameter and runs the same import and comparison for both targets. The helper sits among this file's own test functions, and both of its calls here move to the new parameter list, so no other file has to follow. The info is read twice this way. An import should leave its input alone, and the second pass would probably expose one that did not.

With two targets, a bare "CryptImportPublicKeyInfoEx" in the failure text no longer says enough. Must throws, and a SCOPED_TRACE inside the loop would already be gone when the exception reaches the test framework. I therefore put the container into the text that Must receives and stream the same text after EXPECT_EQ. A refused import into the empty container then reads "CryptImportPublicKeyInfoEx into the reader's container failed: " followed by the code, where today the text names the function alone.

The row-by-row test needs care with container names. NewContainer passes CRYPT_NEWKEYSET, so a fixed name would collide on the second row that reaches the import. I derive the name from the algorithm: for 0xAA3A, which is 43578 in decimal, the reader's container is "reader43578". A fresh container per row also means that no key imported for an earlier row is around to confuse a later one. The condition on the 1.2.398.3.10.1 arc stays as it is, since those keys are not meant to import back.

The import-only and convert-only OIDs do not go through ExpectImports, so they need a case of their own. One test loops over kImportOnlyOid and kConvertOnlyOid, imports the holder's blob into the reader's context with CryptImportPublicKeyInfo, and expects the same blob back. Both assertions stream the OID, so a failure shows which binding is at fault. I leave trace lines out of this test, because its subject is the resulting key and not the route to it.

For the plain pair I repeat the import from the same block into an empty container and compare again. The comment about the lifetime of block has to speak of imports in the plural, because the structure's pointers are now followed twice. Each context is created before the keys imported into it, so the keys are destroyed first and no handle outlives its provider context. What I rely on is that the provider accepts a public blob in a container without keys. Any verifying caller needs that, and these cases pin it down.

@@ -27,15 +27,22 @@
 }
 
 // A round trip: importing the info through the framework must give a key whose PUBLICKEYBLOB
-// export equals the holder's own public blob.
-void ExpectImports(const KeyHolder& holder, CERT_PUBLIC_KEY_INFO* info) {
-  Key imported;
-  // Must turns a FALSE return into a failure named after the call, so a failed import never
-  // reaches the comparison.
-  Must(CryptImportPublicKeyInfoEx(holder.Provider(), X509_ASN_ENCODING, info, 0, 0, nullptr,
-                                  imported.Out()),
-       "CryptImportPublicKeyInfoEx");
-  EXPECT_EQ(holder.PublicBlob(), Export(imported, PUBLICKEYBLOB));
+// export equals the holder's own public blob. It is made in the holder's container and in the
+// reader's, which must have no key of its own: what comes out there can only be from the info.
+void ExpectImports(const KeyHolder& holder, const Context& reader, CERT_PUBLIC_KEY_INFO* info) {
+  const std::pair<HCRYPTPROV, const char*> targets[] = {
+      {holder.Provider(), "CryptImportPublicKeyInfoEx into the holder's container"},
+      {reader.Get(), "CryptImportPublicKeyInfoEx into the reader's container"},
+  };
+  for (const auto& [provider, call] : targets) {
+    Key imported;
+    // Must turns a FALSE return into a failure named after the call and the container, so a failed
+    // import never reaches the comparison.
+    Must(CryptImportPublicKeyInfoEx(provider, X509_ASN_ENCODING, info, 0, 0, nullptr,
+                                    imported.Out()),
+         call);
+    EXPECT_EQ(holder.PublicBlob(), Export(imported, PUBLICKEYBLOB)) << call;
+  }
 }
 
 // The export-only OID routes the framework to ZarExportPublicKeyInfoEx. The info that comes back
@@ -58,9 +65,9 @@
   // function and the key's algorithm chooses the OID written.
   EXPECT_EQ("1.3.6.1.4.1.32473.1.5.8", info.Oid());
   EXPECT_EQ(holder.PublicBlob(), info.Key());
-  // Get points into the octets that PublicKeyInfo holds, so the import reads the fetched structure
+  // Get points into the octets that PublicKeyInfo holds, so the imports read the fetched structure
   // in place.
-  ExpectImports(holder, info.Get());
+  ExpectImports(holder, NewContainer("reader"), info.Get());
 }
 
 TEST_F(PublicKeyFunctions, ExportForEveryKeyOfTheProviderAndBack) {
@@ -89,7 +96,9 @@
     // The national arc's keys go out as whole blobs and come in as OCTET STRINGs: the two
     // directions do not meet, by design.
     if (info.Oid().find("1.2.398.3.10.1") != 0) {
-      ExpectImports(holder, info.Get());
+      // A container can be made only once under a name, so each row has a reader of its own.
+      const std::string reader = "reader" + std::to_string(algorithm);
+      ExpectImports(holder, NewContainer(reader.c_str()), info.Get());
     }
   }
 }
@@ -146,6 +155,21 @@
   // The StartsWith prefix matches both ZarImportPublicKeyInfo and ZarImportPublicKeyInfoEx.
   EXPECT_THAT(trace.Messages(), Not(Contains(StartsWith("EXT : ZarImportPublicKeyInfo"))));
   EXPECT_EQ(blob, Export(imported, PUBLICKEYBLOB));
+}
+
+// Whoever reads a certificate seldom has its private key. The import binding and the convert
+// binding must both serve a container in which no key was ever generated.
+TEST_F(PublicKeyFunctions, ImportNeedsNoKeyInTheContainer) {
+  const KeyHolder holder("holder");
+  const Context reader = NewContainer("reader");
+  Octets blob = holder.PublicBlob();
+  for (const char* oid : {kImportOnlyOid, kConvertOnlyOid}) {
+    CERT_PUBLIC_KEY_INFO info = InfoOf(oid, &blob);
+    Key imported;
+    ASSERT_TRUE(CryptImportPublicKeyInfo(reader.Get(), X509_ASN_ENCODING, &info, imported.Out()))
+        << oid;
+    EXPECT_EQ(blob, Export(imported, PUBLICKEYBLOB)) << oid;
+  }
 }
 
 TEST_F(PublicKeyFunctions, AProvidersRefusalReachesTheCaller) {
@@ -181,13 +205,18 @@
   // What is written is longer than what is reported: 48 + 32 + the blob.
   Octets block(160);
   // The structure sits at the start of the block, and its pointers point further into the same
-  // block, so block must outlive the import below.
+  // block, so block must outlive the imports below.
   auto* info = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(block.data());
   // size still holds the 136 reported by the query.
   ASSERT_TRUE(exportPlain(holder.Provider(), AT_SIGNATURE, X509_ASN_ENCODING, info, &size));
   Key imported;
   ASSERT_TRUE(importPlain(holder.Provider(), X509_ASN_ENCODING, info, imported.Out()));
   EXPECT_EQ(holder.PublicBlob(), Export(imported, PUBLICKEYBLOB));
+  // Once more into a container without a key, where only the info can supply the blob.
+  const Context reader = NewContainer("reader");
+  Key importedByReader;
+  ASSERT_TRUE(importPlain(reader.Get(), X509_ASN_ENCODING, info, importedByReader.Out()));
+  EXPECT_EQ(holder.PublicBlob(), Export(importedByReader, PUBLICKEYBLOB));
 }
 
 }  // namespace
